Make it safe to set a window's root view controller from a lifecycle callback. If a controller calls setRootViewController from its viewDidLoad, viewWillAppear or viewDidDisappear, the call already in progress carries on as if nothing had happened. The new root can then receive viewDidAppear twice, and the view of a controller that is no longer the root can stay in the window. The root set last should remain, with its view installed and its appearance callbacks sent once. Callbacks that do not touch the root should see the same sequence as today. Splash or login screens that replace themselves depend on this.

setRootViewController and makeVisible both call into controllers in the middle of their own work, and both read root_ again after each callback. That is correct only if the callback leaves root_ alone. Nothing stops a controller from calling setRootViewController on its window, and a splash screen that decides in viewWillAppear that it is not needed is an ordinary reason to do it. The nested call runs to completion, and then the outer call continues with a root_ that is not the controller it started with.

Take a visible window with no root and a call that sets X, where X's viewWillAppear sets Y. Under the present lines, the nested call makes Y the root, sends it viewWillAppear, inserts its view at index 0 and sends viewDidAppear. Back in the outer call, X's view is inserted at index 0, beneath Y's, and root_->viewDidAppear goes to Y a second time. If X had set a null root instead, root_ would be empty at that point and the same line would dereference null. With the new lines, the outer call compares root_ with X after viewWillAppear, sees that they differ and returns. X's view never enters the window, and Y gets one viewWillAppear and one viewDidAppear.

makeVisible has the same weakness in a smaller form. It sets visible_ before it calls viewWillAppear, so a nested setRootViewController already sends Y both appearance callbacks. After showWindow, the present line sends viewDidAppear to whatever root_ is now, which is Y again. The new lines remember the root that was told it will appear, and send viewDidAppear only if that controller is still the root. This also covers a window that starts with no root and gains one during showWindow: the remembered pointer is null, and the newcomer has already had its callbacks.

The removal half needs the same care. Suppose O is the visible root, the program sets A, and O's viewDidDisappear sets B. O's view has already left the window, so the nested call installs B straight away. The outer call then overwrites root_ with A and inserts A's view beneath B's, while B is never told that it disappears. Two answers are possible here: finish with A, or keep B. I keep B because it is the more recent request, and finishing with A would mean installing B and tearing it down again at once. The consequence for a caller is that A is dropped without its view being loaded by this call.

I considered deferring nested requests until the outer call has finished, by storing the pending controller and looping. That would need another member in the class, and it would change what a callback observes: today rootViewController() returns the new root as soon as the nested call returns. Comparing root_ with a local pointer after each callback needs no extra state and keeps nested calls immediate. I also leave root_ pointing at the old controller while its disappear callbacks run, since moving the assignment earlier would change what those callbacks get from the window.

The comparison is useful only if the controller being compared still exists. At present root_ takes the controller by std::move, so the window may hold the sole reference, and the view reference v belongs to that controller. Assigning root_ = controller keeps a second reference in the parameter for the rest of the call, and makeVisible takes a local copy for the same purpose. I do not want to hold the old controller any longer than that, though, because its destructor would then run after the new screen has appeared. Taking the old view out therefore moves into a helper, takeDownRoot, whose by-value parameter ends with the helper. An old controller owned only by the window is still released at the assignment to root_.

The helper works through the public interface, with isViewLoaded, view and isVisible, because a free function does not share Window's friendship with ViewController. The check on isViewLoaded comes first so that view() never loads a view merely to remove it. Its conditions match the present ones: the view goes only if its superview is this window, and the disappear callbacks are sent only while the window is visible. The installation half stays in the member function because it calls setOrientation, which is private to ViewController.

viewDidLoad is the callback that is easiest to overlook. It probably runs inside controller->view() the first time, before the frame or the mask is set, so root_ has to be compared directly after that line. I also check before viewDidAppear, because insertSubview can reach view hooks such as didMoveToWindow that could change the root.

Two cases stay as they are. A controller whose viewWillDisappear always sets another root makes the nested call send viewWillDisappear again, because its view is still in the window, and that recurses with or without this work. A callback that swaps the root away and then back to the same controller passes the identity check and can still bring a second viewDidAppear. Both would need state in the class to detect, and neither is a sensible thing for a screen to do.

Tests should use controllers that count their callbacks and replace the root once. For viewDidLoad and viewWillAppear, they should check that rootViewController() is Y, that X's view has no superview and that Y's viewDidAppear count is 1. The viewDidDisappear case should check that B remains and A's view is not loaded. The makeVisible case needs a fresh window whose root replaces itself in viewWillAppear. A plain swap from O to A should still give viewWillDisappear, viewDidDisappear, viewWillAppear and viewDidAppear in that order.

@@ -1,9 +1,10 @@
 /*
  * Implements Window. A window registers with the application when built and leaves it when
  * destroyed. It installs the root controller's view, sending appearance callbacks only while it is
- * visible, and shows itself through the backend. makeKeyAndVisible makes the window key, shows it,
- * then shows alerts and sheets that were waiting for a window. Backend resizes update the frame,
- * the device's screen size and the interface orientation.
+ * visible, and shows itself through the backend. A lifecycle callback may set another root; the
+ * steps left for the replaced controller are then skipped. makeKeyAndVisible makes the window key,
+ * shows it, then shows alerts and sheets that were waiting for a window. Backend resizes update the
+ * frame, the device's screen size and the interface orientation.
  */
 #include "platform/ui/window.h"
 
@@ -18,6 +19,28 @@
 
 namespace flumora::ui {
 
+namespace {
+
+// Takes the view of `root`, the window's root controller, out of the window. Returns false when a
+// callback has set another root meanwhile; the newer root must then stay. The parameter is a copy,
+// so the controller lives until its own callbacks have returned.
+bool takeDownRoot(Window& window, std::shared_ptr<ViewController> root) {
+  // The view is removed only if it still sits directly in this window. Disappear callbacks
+  // bracket the removal only while the window is visible.
+  if (!root || !root->isViewLoaded()) return true;
+  const ViewPtr& view = root->view();
+  if (view->superview() != &window) return true;
+  if (window.isVisible()) {
+    root->viewWillDisappear(false);
+    if (window.rootViewController() != root) return false;
+  }
+  view->removeFromSuperview();
+  if (window.isVisible()) root->viewDidDisappear(false);
+  return window.rootViewController() == root;
+}
+
+}  // namespace
+
 Window::Window(Rect frame) : View(frame) { Application::shared().addWindow(this); }
 
 Window::~Window() {
@@ -31,24 +54,25 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   // Setting the same controller again does nothing, so its view is not removed and reinserted.
   if (controller == root_) return;
-  // The old view is removed only if it still sits directly in this window. Disappear callbacks
-  // bracket the removal only while the window is visible.
-  if (root_ && root_->view_ && root_->view_->superview() == this) {
-    if (visible_) root_->viewWillDisappear(false);
-    root_->view_->removeFromSuperview();
-    if (visible_) root_->viewDidDisappear(false);
-  }
-  root_ = std::move(controller);
-  if (!root_) return;
-  const ViewPtr& v = root_->view();
+  // The callbacks run from here may set another root themselves. The newer root then stays and the
+  // steps left for `controller` are skipped; the parameter keeps it alive until this call returns.
+  if (!takeDownRoot(*this, root_)) return;
+  root_ = controller;
+  if (!controller) return;
+  const ViewPtr& v = controller->view();
+  // Loading the view may have run viewDidLoad.
+  if (root_ != controller) return;
   // The new view fills the bounds and stretches with the window. It is inserted at index 0,
   // beneath any other subviews.
   v->setFrame(bounds());
   v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  root_->setOrientation(Application::shared().statusBarOrientation());
-  if (visible_) root_->viewWillAppear(false);
+  controller->setOrientation(Application::shared().statusBarOrientation());
+  if (visible_) {
+    controller->viewWillAppear(false);
+    if (root_ != controller) return;
+  }
   insertSubview(v, 0);
-  if (visible_) root_->viewDidAppear(false);
+  if (visible_ && root_ == controller) controller->viewDidAppear(false);
 }
 
 void Window::makeKeyAndVisible() {
@@ -66,10 +90,13 @@
   // visibility watchers are invalidated.
   if (!visible_) {
     visible_ = true;
-    if (root_) root_->viewWillAppear(false);
+    // The copy keeps the controller alive and remembers who was told that it will appear.
+    const std::shared_ptr<ViewController> root = root_;
+    if (root) root->viewWillAppear(false);
     setWindowRecursive(this);
     Backend::current().showWindow(*this);
-    if (root_) root_->viewDidAppear(false);
+    // A root set during the steps above has had its callbacks from setRootViewController.
+    if (root && root == root_) root->viewDidAppear(false);
     VisibilityWatch::invalidate();
   }
 }
